When the application switcher lands on an unexpected application, nothing records why. SwitchSession silently drops repeated entries and silently ignores unknown ids, letters without a match and activation reports for an application that is not selected. We want an opt-in trace, off by default and enabled by setting SWITCH_SESSION_TRACE in the environment. With it on, opening a session and each operation that alters one should say on standard error what happened to the selection, or why nothing changed. Application names must stay out of the output, and switching itself must behave exactly as before.

SwitchSession decides which application a switch ends on, and it does so without leaving any trace. The selection can be set by the constructor, by a step, by a letter, by a tile click or by the removal of the selected entry. Afterwards only the resulting id remains, so somebody looking into a wrong switch cannot tell which of these paths produced it.

The silent refusals are the harder half of the problem. The constructor discards an entry whose id is already in `seen`. `step` returns at once when there are no entries, and `select` does nothing for an id it cannot find. `letter` returns no value when `matches` is empty, `activationSucceeded` skips a report for an id other than the selected one, and `replace` finishes quietly when no entry has the id. Each of these is correct behaviour, but from outside they look the same as a call that never arrived.

The logic is easy to misread even when it works. Suppose entries 7 and 9 both have the initial S, 9 is selected, and no letter has been remembered yet. Pressing S selects 7, because `chosen` starts as `matches.front()` and only moves on when `lastLetter_` equals the typed letter. A user may well expect the press to move on from 9. Today the call returns 7 and gives no reason. With the trace on, the same press writes `letter "S": 9 -> 7, 2 matches`, and a second press writes `letter "S" again: 7 -> 9, 2 matches`. The word "again" shows which rule applied.

The trace belongs inside this class rather than in its callers. The controller could log that it called `step` or `letter`, but it would have to repeat the matching to explain the answer. Only `letter` itself has the list of matches, the old selection and the remembered letter together at the moment of the decision.

I want the output off by default. These operations run on ordinary key presses, and a desktop program that writes a line to standard error for each of them is a nuisance to everybody who is not investigating. An environment variable suits this, because it needs no new setting, no change to the class's interface and no other file. I treat an unset variable, an empty value and "0" as off, so that somebody who exports "0" to disable the trace gets what they expect.

The variable is read once, into a function-local static. The language guarantees that this initialization is safe if two threads reach it together, and afterwards the check costs almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, but a test has to take it into account.

Each message is built only behind that check, so with the trace off no strings are concatenated and no letter is prepared for printing. I prefer an explicit `if (tracing())` at each site to a logging function that checks for itself, because the arguments of such a function would be evaluated before it could decline them. The whole line goes out in a single `std::fputs` call, which keeps lines from different threads from being interleaved piece by piece.

What the lines contain matters as well. The names of running applications are private to the user, and a trace is something people paste into a report. I therefore identify entries by id and print only initials and typed letters beside them. A typed letter comes from outside the program, so it goes through `Base::Text::shownLine`, which turns control characters into visible text and leaves out bidirectional formatting. `Base::Text` is already used in this class for upper-casing, so this brings in no new dependency.

For a letter without a match, one more number is worth printing. An entry whose initial is still being worked out cannot be reached by its letter until it is replaced. A press of W that comes too early therefore looks exactly like a press of W when no such application is running. With one entry pending, the line reads `letter "W" ignored: no match, 1 initials pending`, and with none pending the count is 0. Together with the line that `replace` writes when the initial arrives, this shows whether the key press was simply too early.

The order of the statements needs care in two places. In `letter`, the message has to be built before `selectedID_` is overwritten and before `wanted` is moved into `lastLetter_`, or it would report the new state as the old one and print a moved-from string. In `remove`, the check for an unknown id uses the iterator `first`, which must not be used once `std::erase_if` has changed the vector. That message is therefore written before the erase. When the removed entry was the selected one, a second line after the update gives the selection that took its place.

`activationSucceeded` deserves both outcomes. If 3 is selected and a report for 1 arrives, the mark rightly stays set, and the trace now says that the report was ignored and that the selection is 3. If the report is for 3, the trace says that the selection is committed. This matters because the mark decides whether the selection still has to be activated, and a late report for another application is a plausible cause of a confusing sequence.

I leave the pure queries out. `badge` is called by the switcher's view, probably on every repaint, and `matchCount` only counts, so tracing them would bury the useful lines without explaining any change. `moveSelection` stays silent too, because it does not know whether a step or a click called it. Its callers know the cause, so they write the line.

One limit should be clear to whoever reads the output. The class is a value type, so the trace describes the operation on whichever copy received it. If a caller works on a copy and discards it, the line still appears. The controller probably changes a copy and then sets it, in which case the lines follow the real session, but this is worth remembering when two sessions seem to be interleaved.

Tests should first pin down that nothing else changes: the same calls must return the same values and leave equal sessions whether the variable is set or not. The conditions that choose the selection are the same as now, and `replace` only gains a local flag that records whether an entry was found. A check of the text itself has to set the variable before the process uses its first session, so it fits best in a test process of its own. It could open entries 1, 2 and 3 forwards, expect a line giving 3 entries and selection 2, then step forwards and expect `2 -> 3`. Selecting 42 should then give a line saying that there is no such entry, while the selection stays 3.

@@ -10,20 +10,55 @@
 #include "Base/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
 namespace VontrelCore {
 
+namespace {
+
+// With SWITCH_SESSION_TRACE in the environment set to anything but "" or "0", opening a session and
+// the operations that alter one write to standard error what they did, or why they did nothing.
+// The variable is read once, at the first check. Queries are not traced: a view may ask them at
+// every repaint.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SWITCH_SESSION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Call only when `tracing()`, so that no message is built for nothing. Messages give entries by id,
+// never by name: which applications somebody runs does not belong in a log.
+void trace(const std::string &message) {
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(("SwitchSession: " + message + "\n").c_str(), stderr);
+}
+
+std::string idText(std::optional<std::int32_t> id) {
+    return id ? std::to_string(*id) : "none";
+}
+
+} // namespace
+
 SwitchSession::SwitchSession(std::vector<AppEntry> apps, bool backwards) {
     std::unordered_set<std::int32_t> seen;
-    for (AppEntry &entry : apps)
+    for (AppEntry &entry : apps) {
         if (seen.insert(entry.id()).second)
             apps_.push_back(std::move(entry));
+        else if (tracing())
+            trace("dropped a repeated entry with id " + idText(entry.id()));
+    }
     if (!backwards && apps_.size() >= 2)
         selectedID_ = apps_[1].id();
     else if (!apps_.empty())
         selectedID_ = apps_.back().id();
+    if (tracing())
+        trace(std::string("opened ") + (backwards ? "backwards" : "forwards") + " with " +
+              std::to_string(apps_.size()) + " entries, selection " + idText(selectedID_));
 }
 
 std::optional<std::int32_t> SwitchSession::commitTarget() const {
@@ -49,12 +84,18 @@
 void SwitchSession::step(bool backwards) {
     const std::size_t count = apps_.size();
     // Also keeps the modulo below from dividing by zero.
-    if (count == 0)
+    if (count == 0) {
+        if (tracing())
+            trace("step ignored: no entries");
         return;
+    }
     const std::size_t position = selectedPosition().value_or(0);
     // `count` is added before subtracting because the positions are unsigned: going back from 0
     // among 3 gives (0 + 3 - 1) % 3 = 2.
     const std::size_t next = backwards ? (position + count - 1) % count : (position + 1) % count;
+    if (tracing())
+        trace(std::string("step ") + (backwards ? "backwards: " : "forwards: ") + idText(selectedID_) +
+              " -> " + idText(apps_[next].id()));
     moveSelection(apps_[next].id());
 }
 
@@ -65,8 +106,15 @@
     for (const AppEntry &entry : apps_)
         if (entry.shortcut() == wanted)
             matches.push_back(entry.id());
-    if (matches.empty())
+    if (matches.empty()) {
+        // No letter leads to an entry whose initial is pending, so their number tells a press that
+        // came too early from a letter that no entry has.
+        if (tracing())
+            trace("letter \"" + Base::Text::shownLine(wanted) + "\" ignored: no match, " +
+                  std::to_string(std::ranges::count(apps_, true, &AppEntry::initialPending)) +
+                  " initials pending");
         return std::nullopt;
+    }
 
     std::int32_t chosen = matches.front();
     // With matches 7 and 9, repeated presses give 7, 9, then 7 again; a single match is simply
@@ -76,6 +124,11 @@
         if (current != matches.end())
             chosen = std::next(current) == matches.end() ? matches.front() : *std::next(current);
     }
+    // Traced before the assignments, while the old selection and letter can still be read.
+    if (tracing())
+        trace("letter \"" + Base::Text::shownLine(wanted) +
+              (lastLetter_ == wanted ? "\" again: " : "\": ") + idText(selectedID_) + " -> " +
+              idText(chosen) + ", " + std::to_string(matches.size()) + " matches");
     selectedID_ = chosen;
     needsCommit_ = true;
     lastLetter_ = std::move(wanted);
@@ -83,14 +136,24 @@
 }
 
 void SwitchSession::select(std::int32_t id) {
-    if (std::ranges::find(apps_, id, &AppEntry::id) != apps_.end())
-        moveSelection(id);
+    if (std::ranges::find(apps_, id, &AppEntry::id) == apps_.end()) {
+        if (tracing())
+            trace("select " + idText(id) + " ignored: no such entry");
+        return;
+    }
+    if (tracing())
+        trace("select: " + idText(selectedID_) + " -> " + idText(id));
+    moveSelection(id);
 }
 
 void SwitchSession::remove(std::int32_t id) {
     const auto first = std::ranges::find(apps_, id, &AppEntry::id);
     // Taken before erasing, while the entry can still be found.
     const std::size_t position = first == apps_.end() ? 0 : static_cast<std::size_t>(first - apps_.begin());
+    // Also before erasing, which invalidates `first`.
+    if (tracing())
+        trace("remove " + idText(id) + " with selection " + idText(selectedID_) +
+              (first == apps_.end() ? ": no such entry" : ""));
     std::erase_if(apps_, [id](const AppEntry &entry) { return entry.id() == id; });
     // Removing another entry leaves the selection, its mark and the remembered letter alone.
     if (selectedID_ != id)
@@ -103,19 +166,33 @@
     // which is B.
     needsCommit_ = true;
     lastLetter_.reset();
+    if (tracing())
+        trace("selected entry removed: " + idText(id) + " -> " + idText(selectedID_));
 }
 
 void SwitchSession::activationSucceeded(std::int32_t id) {
     // A report about an application that is no longer selected must not clear the mark of the
     // current selection.
-    if (selectedID_ == id)
+    if (selectedID_ == id) {
         needsCommit_ = false;
+        if (tracing())
+            trace("activated " + idText(id) + ": selection committed");
+    } else if (tracing()) {
+        trace("activated " + idText(id) + " ignored: selection is " + idText(selectedID_));
+    }
 }
 
 void SwitchSession::replace(const AppEntry &entry) {
+    bool found = false;
     for (AppEntry &app : apps_)
-        if (app.id() == entry.id())
+        if (app.id() == entry.id()) {
             app = entry;
+            found = true;
+        }
+    if (tracing())
+        trace("replace " + idText(entry.id()) +
+              (found ? ": initial \"" + Base::Text::shownLine(entry.shortcut()) + "\""
+                     : " ignored: no such entry"));
 }
 
 std::size_t SwitchSession::matchCount(std::string_view letter) const {
